Two of the XML cache format tests, the one on texts of every length and the one on elements with many keys, each spell out how to read a cache back from a string of bytes. Keep that setup in one place, so that both tests always read under the same conditions.

Two tests turn a std::string of cache bytes into a tree in the same way. Both wrap the characters in a ConstMemoryDataStore, put a fixed-size Archive named "mem" over it that runs from 0 to the string's size, and call read_cache. One does this in a local lambda called read, the other in statements of its own. The size is passed twice, once cast to 32 bits for the store and once to 64 bits for the archive. The non-growable flag matters too, because a growable archive does not refuse reads past its end. A slip in one copy could weaken that test without anyone noticing.

The lambda already has the right shape, so I make it a function in the unnamed namespace, called read_bytes, and let both tests call it. It still returns read_cache's bool and catches nothing, because one caller asserts success and the other expects std::runtime_error. I considered passing an archive name as well, but both tests use "mem", so such a parameter would carry no information.

The inputs give the same results as before. At cut 4, part holds four bytes. The lambda builds a four-byte store and a four-byte archive today, and read_bytes builds the same pair, so the std::runtime_error that the loop expects still reaches EXPECT_THROW. For the complete bytes, both tests still get true and then compare the dumps of back and doc.

One lifetime does change. In the many-keys test the archive now goes away when the read returns, while today it lives to the end of the test. That is safe because a document keeps the texts it reads in its own arena, and the lambda already destroys its archive before the other test dumps the tree. The string of bytes still outlives the call in both tests. No new case is needed, since the existing assertions already cover complete reads and every cut from 4 upwards.

@@ -148,6 +148,14 @@
 {
     const auto* store = static_cast<const tvx::MemoryDataStore*>(archive.store());
     return std::string(reinterpret_cast<const char*>(store->data()), store->size());
+}
+
+// Reads the cache that bytes holds into doc; the archive ends where they do.
+bool read_bytes(const std::string& bytes, XMLDocument& doc)
+{
+    tvx::Archive in("mem", new tvx::ConstMemoryDataStore(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0,
+                    static_cast<std::int64_t>(bytes.size()), false);
+    return doc.read_cache(in);
 }
 
 } // namespace
@@ -493,20 +501,15 @@
     const auto* store = static_cast<const tvx::MemoryDataStore*>(out.store());
     const std::string bytes(reinterpret_cast<const char*>(store->data()), store->size());
 
-    auto read = [](const std::string& b, XMLDocument& into) {
-        tvx::Archive in("mem", new tvx::ConstMemoryDataStore(b.data(), static_cast<std::uint32_t>(b.size())), 0,
-                        static_cast<std::int64_t>(b.size()), false);
-        return into.read_cache(in);
-    };
     XMLDocument back;
-    ASSERT_TRUE(read(bytes, back));
+    ASSERT_TRUE(read_bytes(bytes, back));
     EXPECT_EQ(dump(back), dump(doc));
 
     for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
         // Copied so that the bytes after the cut are not there to be read.
         const std::string part = bytes.substr(0, cut);
         XMLDocument damaged;
-        EXPECT_THROW(read(part, damaged), std::runtime_error) << cut;
+        EXPECT_THROW(read_bytes(part, damaged), std::runtime_error) << cut;
     }
 }
 
@@ -581,9 +584,7 @@
     doc.write_cache(out);
     const std::string bytes = written_bytes(out);
     XMLDocument back;
-    tvx::Archive in("mem", new tvx::ConstMemoryDataStore(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0,
-                    static_cast<std::int64_t>(bytes.size()), false);
-    ASSERT_TRUE(back.read_cache(in));
+    ASSERT_TRUE(read_bytes(bytes, back));
     EXPECT_EQ(dump(back), dump(doc));
     for (const XMLNode* node : {static_cast<const XMLNode*>(&back), static_cast<const XMLNode*>(back.child(0))}) {
         ASSERT_EQ(node->parameters().size(), 100u);
